The round-circle check in the calibration tests empties the image itself and calls COORDINATE directly, so it does not show that a user can reach a round circle by moving the scroll bar. Please cover that path on a real image surface. In an 800 x 600 client area, activation should give a circle taller than it is wide. Moving the bar up to 13 should draw over that figure, and moving it back to 12 should leave a single round circle of the right width. Check this at device pixel ratios 1 and 2. The existing checks must stay as strict as they are.

The calibration window exists so that the user can move the scroll bar until the circle looks round. The test that measures roundness on real pixels does not take that path. It calls surface.clear() itself, draws with state.COORDINATE(surface), and then measures the dark red pixels. This shows that the figure is round for a matching Incr, but it says nothing about what is left in the image after activate and scrollChanged have done the work.

The difference matters because an ImageSurface keeps what is drawn until clear() is called. Activation draws at 0.51, and scrollChanged clears only when the new ratio is smaller than the current one. A user who only moves the bar up therefore sees several figures on top of each other, and a clean circle appears only after a step down. Suppose scrollChanged stopped clearing, or the surface's clear() left old pixels behind after that step. The present pixel test would miss the first fault, because it calls clear() itself and does not use scrollChanged at all.

The slots clearsOnlyWhenTheRatioGoesDown and scrollValueGivesIncr probably cover the bar's arithmetic and the number of clears on a RecordingTarget. That target records calls but has no pixels, so it cannot show whether the figure looks round. What I want is one test in which the bar, the clearing rule and the pixels work together, and whose result is what the user would accept on the screen.

I choose a client area of 800 x 600 because its height divided by its width is 0.75, and the bar gives exactly that at position 12: 12 * 0.02 + 0.51. An area whose ratio falls between two bar positions would force the test to set Incr by hand, which is the shortcut I want to avoid. The sequence is activate, then 13, then 12. Position 13 gives 0.77, so the last move goes down and has to clear. Going straight from activation to 12 would be a move up, and the tall figure from 0.51 would rightly stay in the image.

The intermediate states deserve checks too. After activation the circle spans about 398 pixels across, but 600 * 0.4969 / 0.51, or about 585 pixels, down. The test therefore requires the box to be taller than it is wide. After position 13 the new figure has the same width and is only about 387 pixels high, so it lies inside the first one and the box must be equal to the earlier one. This pins down that a move up draws over the figure, and it also proves that the old figure is still in the image just before the step that should remove it.

For the final state at ratio 1, the radius is 36367.36 of 146367.36 units across 800 pixels, which is about 198.8 pixels. The dots reach from about 310.5 to 708.1 horizontally and from about 101.2 to 498.8 vertically. Counting whole pixels gives a box of 399 x 398. That satisfies a difference of at most 1 between width and height, and a width within 2 of 398. If the clear were missing, the height would stay near 585 and the roundness check would fail, while the present test would still pass.

I run the same sequence at a device pixel ratio of 2, because there the image holds twice as many pixels in each direction, while the user scale still spans the same logical area. The pen width is given in logical pixels, so a dot is probably 2 device pixels wide, and the box comes to about 797 x 798. The expected width of 796 with the same tolerance of 2 holds whether a dot covers one device pixel or two. I leave fractional ratios out, because rounding the pen would need an explanation of its own and would add little to the question of whether the bar works.

Both pixel tests need the same measurement, so the scan for dark red pixels becomes a helper, circleBox, which takes a QImage and returns a QRect. The existing test calls it on surface.image() and gets the same box as from its own loop, so the checks that follow keep their values and tolerances. Copying the loop would be the smaller step, but the new test measures three times, and two copies could drift apart in the colour they look for.

The black axes cross the circle exactly at its extreme points, so it is worth asking whether they could hide the edge of the box. They cannot move it noticeably: the circle is nearly flat at those points, and several dots on either side of an axis fall in the same outermost row or column. The result does not depend on whether the axes or the dots are drawn first.

No program code has to change, since ImageSurface and scrollChanged already offer all that the test needs. For the circle, the comment above the class names only the matching of Incr to the client area, so I extend it to mention the bar.

@@ -7,8 +7,27 @@
 #include "platform/drawing/palette.h"
 #include "recording_target.h"
 
+namespace {
+
+// The smallest box round the circle's dark red pixels, in device pixels.
+QRect circleBox(const QImage& image) {
+    const QRgb darkRed = qRgb(128, 0, 0);
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == darkRed) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+}  // namespace
+
 // The calibration figure: its numbers to the last single-precision bit, and
-// a circle that is round when Incr matches the client area.
+// a circle that is round when Incr matches the client area, also when the
+// scroll bar is what brings Incr there.
 class CalibrationTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +37,8 @@
     void scrollValueGivesIncr();
     void clearsOnlyWhenTheRatioGoesDown();
     void circleIsRoundWhenIncrMatchesTheClientArea();
+    void barMakesTheCircleRound_data();
+    void barMakesTheCircleRound();
 };
 
 // Incr starts at 0.9 so that the later check for 0.51 proves activation resets it, whatever was
@@ -132,16 +153,7 @@
     surface.clear();
     state.COORDINATE(surface);
 
-    const QRgb darkRed = qRgb(128, 0, 0);
-    QRect box;
-    const QImage& image = surface.image();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == darkRed) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect box = circleBox(surface.image());
     // 36367.36 of 146367.36 units across 1000 pixels: a radius of 248.5 pixels.
     QVERIFY2(std::abs(box.width() - box.height()) <= 1,
              qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
@@ -150,5 +162,36 @@
     QVERIFY(std::abs(box.center().y() - 350) <= 1);
 }
 
+// 36367.36 of 146367.36 units across 800 pixels: a circle about 398 pixels wide, and twice that in
+// device pixels at ratio 2.
+void CalibrationTest::barMakesTheCircleRound_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("width");
+    QTest::newRow("ratio 1") << 1.0 << 398;
+    QTest::newRow("ratio 2") << 2.0 << 796;
+}
+
+// 600 / 800 is 0.75, which the bar gives at 12. Coming down to it from 13 clears the figures
+// before; coming up from the activation would leave the one at 0.51 in the image.
+void CalibrationTest::barMakesTheCircleRound() {
+    QFETCH(double, ratio);
+    QFETCH(int, width);
+    platform::ImageSurface surface(platform::kWhite);
+    surface.setClientArea(QSize(800, 600), ratio);
+    calibration::Calibration state;
+    state.activate(surface);
+    const QRect tall = circleBox(surface.image());
+    QVERIFY(tall.height() > tall.width());
+    // Up: the flatter figure at 0.77 lies inside the activation's, which stays.
+    state.scrollChanged(13, surface);
+    QCOMPARE(circleBox(surface.image()), tall);
+
+    state.scrollChanged(12, surface);
+    const QRect box = circleBox(surface.image());
+    QVERIFY2(std::abs(box.width() - box.height()) <= 1,
+             qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
+    QVERIFY(std::abs(box.width() - width) <= 2);
+}
+
 QTEST_MAIN(CalibrationTest)
 #include "calibration_test.moc"
